On Linux, opening a document or address depends on `xdg-open` alone. Where it is missing, nothing opens, even if the desktop has a launcher of its own. Where `xdg-open` or `xdg-email` starts but reports that it found no program for the work, the user sees nothing happen.

Please let the desktop's other launchers take over in both cases. A mail with attachments should still depend on `xdg-email`, since a bare mail address cannot carry files.

The calculator should match the running desktop when several are installed, and should start on macOS too. Callers must still get their answer without waiting.

On everything but Windows, `SpawnOpener::open` calls `spawn_detached` with a single constant, `launcher`, which is "open" on macOS and "xdg-open" elsewhere. There is no second choice. If `posix_spawnp` cannot find that program, `failed` is non-zero, `spawn_detached` returns false, and so does the opener. A small Linux installation without the xdg tools therefore opens no document through this class, although its desktop usually brings a launcher such as `gio open` or `kde-open`.

The second weakness is less obvious. When the launcher does start, the detached thread calls `waitpid` and throws the status away. The xdg tools document exit status 3 for the case where a required tool is not found, and that answer reaches the process and is lost. The caller already has true, and the user sees nothing happen. The same holds for `xdg-email` in `compose`, because it goes through the same function.

The calculator has a related problem. `start_calculator` walks a fixed list that begins with `gnome-calculator`, so a KDE session where both `gnome-calculator` and `kcalc` are installed gets the former. On macOS the non-Windows branch tries the same list, and none of those names is the system's own calculator, so the function normally returns false there.

These cases share one shape: an ordered list of command lines, where the next one is tried when the present one cannot serve. I introduce a small `Command` struct with the program, its arguments, the desktop it belongs to and the exit status that means it found nothing to work with. `launch_commands` builds the list for a file or address, and `start_first` runs a list. A plain array of program names is not enough, because `gio` needs the word "open" before the target and only the xdg tools use 3 in this sense.

I considered waiting briefly in the caller for an early failure, so that the return value could report it. The opener's contract is to return without waiting, and any time limit would either delay the window or miss a slow script. The thread that collects the exit status is already there, so it is the natural place to carry on: when the status equals the command's `unavailable` value, the thread starts the next command and waits for that one. The return value keeps its present meaning, namely that a program was started.

Only the announced status leads to another attempt. The xdg tools use 4 for an action that failed, and a viewer may end with any non-zero status after the user has worked in it. Treating every failure as a reason to go on could open the same document a second time. For the other commands the default is 127, which a shell uses for a command it cannot find. `exit_status` returns -1 when a signal ended the program or when `waitpid` fails for a reason other than `EINTR`, and -1 matches no command, so the chain stops there.

The order respects what works today. `xdg-open` stays first in every Linux session, since it already follows the user's settings. The fallbacks are `gio`, `kde-open`, `kde-open5` and `exo-open`, and those of the running desktop move to the front of that group. I read the desktop from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons, and compare each name with `rt::compare_nocase`. A stable partition keeps the written order among the rest, so an unset variable leaves the list as it stands.

Take a session with `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", no `xdg-open`, and the file `/tmp/list.pdf`. Under the present lines the single spawn fails and `open` returns false. Under the new lines `running_desktop` rejects "ubuntu", accepts "GNOME", and `gio` comes right after `xdg-open`. The first spawn fails, `gio open /tmp/list.pdf` starts, and `open` returns true.

Now take a session where the variable is "KDE" and `xdg-open` exists but exits with 3. At present `open` returns true and nothing more happens. With the new code `open` also returns true at once, but the thread sees 3, moves `at` from 0 to 1 and starts `kde-open` with the same target. If that program is not installed, `spawn_from` goes on to `kde-open5`, then `gio`, then `exo-open`. If `xdg-open` exits with 0 or 4, the thread ends after collecting it, just as it does now.

Mail needs some care. When `xdg-email` cannot be started at all, `compose` falls back on the virtual `open` with a "mailto:" address, and a derived opener may rely on receiving it. If I simply put the launchers in the same list, that call would be bypassed. So `start_first` takes a second list, `otherwise`, which joins in only after something from the first list has started. A missing `xdg-email` still makes it return false and still leads to `open`, while an exit status of 3 leads to the launchers with the same address.

A draft with attachments must not take that second path, because the address holds only the recipient, subject and text, and the user would send a mail without its files. The list `otherwise` therefore stays empty when there are attachments. This agrees with the existing return statement, which also refuses the address in that case.

For the calculator, the six names stay in their present order, with GNOME, KDE, MATE and LXDE attached to the ones that belong to those desktops. With "KDE" and both `gnome-calculator` and `kcalc` installed, the present loop starts `gnome-calculator`, and the new list starts `kcalc`. That is the one visible change for a machine where everything already works. On macOS a branch of its own runs `open -a Calculator`. Should that application be missing, `open` itself still starts, so the function returns true there, in line with how a started launcher counts elsewhere.

The thread must not depend on anything that the caller may destroy. It owns the vector of commands, and the `desktop` views in it point to string literals. The environment variable is read while the list is built, before the thread exists. The new helpers for the desktop's name sit in the branch that excludes macOS, because nothing there would use them and the compiler could warn about it.

A test can point `PATH` at a temporary directory with small scripts that record their arguments. It should pin down that a missing `xdg-open` falls through to the desktop's launcher, that status 3 does so as well, and that 0 and 4 do not. It should also check that a draft with an attachment never reaches a launcher after `xdg-email` exits with 3, and that "ubuntu:GNOME" and "KDE" each choose their own calculator. Since the later attempts run in the thread, such a test has to wait for the recorded file rather than check it immediately.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,16 +46,67 @@
 
 #else
 
+// A command line that may do what the user asked for; a list of them is tried in turn.
+struct Command {
+  std::string program;
+  std::vector<std::string> arguments = {};
+  std::string_view desktop = {};  // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+  int unavailable = 127;          // the exit status that says it found no program for the work
+};
+
 #ifdef __APPLE__
-constexpr const char* launcher = "open";
-#else
-constexpr const char* launcher = "xdg-open";
+
+// The ways to open `target`, a file or an address.
+std::vector<Command> launch_commands(const std::string& target) {
+  return {Command{"open", {target}}};
+}
+
+#else
+
+// The xdg tools exit with this status when they find no program to hand the work to.
+constexpr int xdg_unavailable = 3;
+
+// Whether the user's session is `desktop`. XDG_CURRENT_DESKTOP may hold several names with
+// colons between them, as in "ubuntu:GNOME".
+bool running_desktop(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const std::size_t end = names.find(':');
+    if (rt::compare_nocase(names.substr(0, end), desktop) == 0) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Moves the running desktop's own programs to the front; the order stays the same otherwise.
+void own_desktop_first(std::vector<Command>& commands) {
+  std::ranges::stable_partition(commands, [](const Command& c) {
+    return !c.desktop.empty() && running_desktop(c.desktop);
+  });
+}
+
+// The ways to open `target`, a file or an address: xdg-open, which follows the user's
+// settings, then the launchers that the desktops bring themselves.
+std::vector<Command> launch_commands(const std::string& target) {
+  std::vector<Command> commands = {
+      {"gio", {"open", target}, "GNOME"},
+      {"kde-open", {target}, "KDE"},
+      {"kde-open5", {target}, "KDE"},
+      {"exo-open", {target}, "XFCE"},
+  };
+  own_desktop_first(commands);
+  commands.insert(commands.begin(), Command{"xdg-open", {target}, "", xdg_unavailable});
+  return commands;
+}
+
 #endif
 
 // A program started for the user runs in a session of its own, with no input and none of our
-// open files, so it outlives neither more nor less than the user wants; its exit is collected
-// by a thread of its own, as a launcher may wait for the program it started.
-bool spawn_detached(const char* program, const std::vector<std::string>& arguments) {
+// open files, so it outlives neither more nor less than the user wants. `pid` is then its
+// process, whose exit the caller has to collect; false when it could not be started.
+bool spawn_detached(const Command& command, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -69,18 +121,48 @@
 #ifdef POSIX_SPAWN_SETSID
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 #endif
-  std::string name = program;
-  std::vector<char*> argv = {name.data()};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  std::vector<char*> argv = {const_cast<char*>(command.program.c_str())};
+  for (const std::string& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
+  const int failed =
+      posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  return failed == 0;
+}
+
+// Starts the first of `commands`, from place `at` on, that can be started, and leaves its
+// place in `at`; false when there is none.
+bool spawn_from(const std::vector<Command>& commands, std::size_t& at, pid_t& pid) {
+  for (; at < commands.size(); ++at)
+    if (spawn_detached(commands[at], pid)) return true;
+  return false;
+}
+
+// Waits until the program ends and returns its exit status; -1 when a signal ended it or its
+// status cannot be had.
+int exit_status(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the first of `commands` that is installed, without waiting; false when none is. A
+// thread of its own collects the exit, as a launcher may wait for the program it started.
+// When the exit status says that there was no program for the work, the thread goes on with
+// the rest of `commands` and then with `otherwise`.
+bool start_first(std::vector<Command> commands, const std::vector<Command>& otherwise = {}) {
+  std::size_t at = 0;
+  pid_t pid = 0;
+  if (!spawn_from(commands, at, pid)) return false;
+  commands.insert(commands.end(), otherwise.begin(), otherwise.end());
+  std::thread([commands = std::move(commands), at, pid]() mutable {
+    bool started = true;
+    while (started && exit_status(pid) == commands[at].unavailable) {
+      ++at;
+      started = spawn_from(commands, at, pid);
     }
   }).detach();
   return true;
@@ -89,7 +171,7 @@
 class SpawnOpener final : public DocumentOpener {
 public:
   bool open(const fs::path& file) override {
-    return spawn_detached(launcher, {file.string()});
+    return start_first(launch_commands(file.string()));
   }
 };
 
@@ -140,7 +222,11 @@
     arguments.push_back(file.string());
   }
   arguments.push_back(draft.recipient);
-  if (spawn_detached("xdg-email", arguments)) return true;
+  // Where xdg-email finds no mail program, the desktop's launchers may still know one. They
+  // take the address alone, so a draft with files is not handed on to them.
+  std::vector<Command> otherwise;
+  if (draft.attachments.empty()) otherwise = launch_commands(mailto(draft));
+  if (start_first({Command{"xdg-email", std::move(arguments), "", xdg_unavailable}}, otherwise)) return true;
   return draft.attachments.empty() && open(fs::path(mailto(draft)));
 #endif
 }
@@ -262,11 +348,21 @@
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", L"calc.exe", nullptr, nullptr, SW_SHOWNORMAL));
   return result > 32;
-#else
-  // The desktops' own calculators, the most common first; the first one installed starts.
-  for (const char* program : {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"})
-    if (spawn_detached(program, {})) return true;
-  return false;
+#elif defined(__APPLE__)
+  return start_first({Command{"open", {"-a", "Calculator"}}});
+#else
+  // The running desktop's own calculator, then the others, the most common first; the first
+  // one installed starts.
+  std::vector<Command> calculators = {
+      {"gnome-calculator", {}, "GNOME"},
+      {"kcalc", {}, "KDE"},
+      {"mate-calc", {}, "MATE"},
+      {"galculator", {}, "LXDE"},
+      {"qalculate-gtk"},
+      {"xcalc"},
+  };
+  own_desktop_first(calculators);
+  return start_first(std::move(calculators));
 #endif
 }
 
